The OK validation test for an edited palette entry only tries symbol clashes where every entry has symbol variant 0. The rule is about the symbol and its variant together, so a check that ignored the variant would still pass. The table also lists one question for the row where the user answers Yes, while the test body quietly expects two. Please cover clashes and non-clashes across variants, have the table state the real number of questions, and check that the live symbol warnings follow the same rule, so the typing-time warning and OK cannot drift apart.

The `okValidation` test runs `accept` on row 0 of a small palette and counts how often the confirmation callback is called. Its table varies the number, the series, the colour and the symbol, but it has no column for the symbol variant. The edited values `v` are a copy of the entry and, of its symbol fields, only `symbolIndex` is set on them, so the variant stays at its default of 0. The entries 321 and 888, which both hold symbol 1, have variant 0 as well.

That leaves half of the rule untested. The model's contract for `accept` is that a symbol and variant already in use asks `confirmSymbol` once per such entry. If the comparison lost its variant part, the present rows would give the same results, because in all of them the variants are equal. A user who deliberately reuses a symbol in a different variant would then get a needless question, and this test would not notice.

There is a second weakness in how the expected count is expressed. The row "symbol taken, yes" puts 1 in the `questions` column, but the body changes it to 2 whenever the result is `Accepted` and the symbol is 1. Someone reading the table gets the wrong number. The override also blocks new cases: an accepted edit with symbol 1 in a free variant should ask 0 questions, and one that clashes with a single entry should ask 1, yet both would be forced to 2.

I therefore add a variant column and let the table carry the true count in every row. "symbol taken, yes" then says 2, and the override goes away. The check does not get weaker, because the value compared for that row is still 2. I could instead extend the condition in the body with the variant, but that would hide still more of the expectation outside the table.

To tell the variants apart, the palette needs an entry that holds symbol 1 in another variant. I add 777 in series 4 with colour 0x0000AA and variant 2. Its number, series and colour match none of the values the rows type in, so the number and colour refusals keep their meaning. It also sharpens the existing Yes row: with 777 present, a check that ignored the variant would ask three times there instead of twice.

Three new rows use this setup. Symbol 1 in variant 2 with a Yes must be accepted after one question, about 777 alone. Symbol 1 in variant 5 is held by nobody, so it must be accepted with 0 questions; I give that row the answer No, so any stray question turns the result into `SymbolRefused`. Symbol 0 in variant 0 is the edited entry's own pair, and it also carries the answer No, because the entry must not clash with itself.

As an example, take number 999, series 0, colour 0x123456 and symbol 1. Today the table lists 1 question for the Yes answer, the body raises that to 2, and no row can express the same symbol in variant 5. With the new column, variant 0 expects 2 questions, variant 2 expects 1 and variant 5 expects 0. If the variant were ignored, the last case would stop at the first No with `SymbolRefused` after one question, and the comparison with `Accepted` would fail.

The model also offers `symbolInUse`, which takes a symbol, a variant and the list index to pass over, and it serves the live warnings. It should agree with OK: the warning is due exactly when OK would ask at least once. I can pin that down in the same test by comparing `symbolInUse(symbol, variant, 0)` with `questions > 0` before `accept` is called. This holds for the refused rows too, since those with an empty or taken number or a taken colour use symbol 7, which no entry has.

A short separate test covers what the table cannot express well, namely the passed-over index and `CheckSymbolIsUsed`, which looks at the symbol regardless of variant. With 321 holding symbol 1 in variant 2, the warning must appear for index 0, but not for variant 0 and not when 321 itself is passed over. Once 310 takes the same pair, passing over 321 must still warn because of 310. At that point symbol 0 has no holder left, so `CheckSymbolIsUsed(0)` must be false. I use the active entries 310 and 321 for this, since whether inactive entries count in the live warnings is a separate question.

Finally, an accepted edit should really store the variant. The present body only checks that `colorID` arrived in `Palette[0]`, so I compare `symbolVariant` beside it. The comments about the callback and the fixture also need to speak of symbol and variant together, as they currently mention the symbol alone. Nothing in the program itself has to change, because the header already states the behaviour these checks expect.

@@ -76,19 +76,24 @@
         QTest::addColumn<int>("series");
         QTest::addColumn<quint32>("color");
         QTest::addColumn<int>("symbol");
+        QTest::addColumn<int>("variant");
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<EntryCheck>("expected");
         QTest::addColumn<int>("questions");
-        // Row 0 (310) is edited against 321/0, B5200/0, 888/3 and the inactive 3865 in series 1; a
-        // clash is refused even for an inactive entry of another series, "b5200" passes beside
-        // "B5200", and symbol 1 is held by both 321 and 888.
-        QTest::newRow("empty number") << "" << 0 << 0x123456u << 7 << true << EntryCheck::EmptyNumber << 0;
-        QTest::newRow("number and series taken") << "321" << 0 << 0x123456u << 7 << true << EntryCheck::SameNumberAndSeries << 0;
-        QTest::newRow("same number other series") << "321" << 2 << 0x123456u << 7 << true << EntryCheck::Accepted << 0;
-        QTest::newRow("number differs in case") << "b5200" << 0 << 0x123456u << 7 << true << EntryCheck::Accepted << 0;
-        QTest::newRow("colour of other series") << "999" << 5 << 0xFFFFFFu << 7 << true << EntryCheck::SameColor << 0;
-        QTest::newRow("symbol taken, yes") << "999" << 0 << 0x123456u << 1 << true << EntryCheck::Accepted << 1;
-        QTest::newRow("symbol taken, no") << "999" << 0 << 0x123456u << 1 << false << EntryCheck::SymbolRefused << 1;
+        // Row 0 (310) is edited against 321/0, B5200/0, 888/3, 777/4 and the inactive 3865 in
+        // series 1; a clash is refused even for an inactive entry of another series, and "b5200"
+        // passes beside "B5200". Symbol 1 is held in variant 0 by 321 and 888 and in variant 2 by
+        // 777; only symbol and variant together clash, and each clash asks until the first No.
+        QTest::newRow("empty number") << "" << 0 << 0x123456u << 7 << 0 << true << EntryCheck::EmptyNumber << 0;
+        QTest::newRow("number and series taken") << "321" << 0 << 0x123456u << 7 << 0 << true << EntryCheck::SameNumberAndSeries << 0;
+        QTest::newRow("same number other series") << "321" << 2 << 0x123456u << 7 << 0 << true << EntryCheck::Accepted << 0;
+        QTest::newRow("number differs in case") << "b5200" << 0 << 0x123456u << 7 << 0 << true << EntryCheck::Accepted << 0;
+        QTest::newRow("colour of other series") << "999" << 5 << 0xFFFFFFu << 7 << 0 << true << EntryCheck::SameColor << 0;
+        QTest::newRow("symbol taken, yes") << "999" << 0 << 0x123456u << 1 << 0 << true << EntryCheck::Accepted << 2;
+        QTest::newRow("symbol taken, no") << "999" << 0 << 0x123456u << 1 << 0 << false << EntryCheck::SymbolRefused << 1;
+        QTest::newRow("symbol taken in variant 2") << "999" << 0 << 0x123456u << 1 << 2 << true << EntryCheck::Accepted << 1;
+        QTest::newRow("symbol in a free variant") << "999" << 0 << 0x123456u << 1 << 5 << false << EntryCheck::Accepted << 0;
+        QTest::newRow("own symbol and variant") << "999" << 0 << 0x123456u << 0 << 0 << false << EntryCheck::Accepted << 0;
     }
     void okValidation()
     {
@@ -96,13 +101,16 @@
         QFETCH(int, series);
         QFETCH(quint32, color);
         QFETCH(int, symbol);
+        QFETCH(int, variant);
         QFETCH(bool, answerYes);
         QFETCH(EntryCheck, expected);
         QFETCH(int, questions);
         PaletteEditorModel m = threeEntries();
         m.Palette.append(entry("B5200", 0x00FF00, 3, 0, 3));
         m.Palette.append(entry("888", 0x00AA00, 1, 3, 4));  // a second entry with symbol 1
-        // rebuildRows is needed so the two appended entries get rows before row 0 is selected.
+        m.Palette.append(entry("777", 0x0000AA, 1, 4, 5));  // a third one, in another variant
+        m.Palette.last().symbolVariant = 2;
+        // rebuildRows is needed so the appended entries get rows before row 0 is selected.
         m.rebuildRows();
         m.selectedRow = 0;
         QVERIFY(m.edit());
@@ -111,25 +119,47 @@
         v.colorSeriesMarker = series;
         v.matchColor = TColor32(color);
         v.symbolIndex = symbol;
+        v.symbolVariant = variant;
+        // The live warning shows exactly when OK would ask.
+        QCOMPARE(m.symbolInUse(symbol, variant, 0), questions > 0);
         int asked = 0;
-        // The callback is asked about each other entry that already has the chosen symbol; its
-        // answer decides whether the edit goes on.
+        // The callback is asked about each other entry that already has the chosen symbol in the
+        // chosen variant; its answer decides whether the edit goes on.
         const EntryCheck got = m.accept(v, [&](const TColorInfo &) {
             ++asked;
             return answerYes;
         });
         QCOMPARE(got, expected);
-        // On Yes both 321 and 888 are asked about; on No the first refusal ends the check after
-        // one question.
-        if (expected == EntryCheck::Accepted && symbol == 1)
-            questions = 2;  // asked once per entry with the pair
+        // Asked once per entry with the pair; on No the first refusal ends the check.
         QCOMPARE(asked, questions);
         // A refused edit stays open; only an accepted one closes the edit and marks the palette
         // changed.
         QCOMPARE(m.editing(), expected != EntryCheck::Accepted);
         QCOMPARE(m.isPaletteChanged, expected == EntryCheck::Accepted);
-        if (expected == EntryCheck::Accepted)
+        if (expected == EntryCheck::Accepted) {
             QCOMPARE(m.Palette[0].colorID, number);
+            QCOMPARE(m.Palette[0].symbolVariant, variant);
+        }
+    }
+
+    // The live symbol warning compares symbol and variant and passes over one entry;
+    // CheckSymbolIsUsed looks at the symbol alone.
+    void symbolWarnings()
+    {
+        PaletteEditorModel m = threeEntries();
+        m.Palette[1].symbolVariant = 2;
+        // Only 321 (index 1) has symbol 1, in variant 2.
+        QVERIFY(m.symbolInUse(1, 2, 0));
+        QVERIFY(!m.symbolInUse(1, 0, 0));
+        QVERIFY(!m.symbolInUse(1, 2, 1));
+        QVERIFY(m.CheckSymbolIsUsed(1));
+        QVERIFY(!m.CheckSymbolIsUsed(7));
+
+        // Once 310 has the pair too, passing over 321 still warns, and symbol 0 is free.
+        m.Palette[0].symbolIndex = 1;
+        m.Palette[0].symbolVariant = 2;
+        QVERIFY(m.symbolInUse(1, 2, 1));
+        QVERIFY(!m.CheckSymbolIsUsed(0));
     }
 
     void orderIdsAfterCommands()
